The restart test only covers a main window with an unsaved verse list. Also check that a restart with nothing unsaved asks no question before it reports a missing relauncher. The relauncher path that a restart test sets must not leak into later tests, even when the test ends early.

The comment above the existing test says that a restart asks the main window first, as closing does, and that Cancel keeps the program and its unsaved verse list. That pins down the case where there is something to lose. The opposite case matters just as much to a user who has only installed modules: with nothing unsaved, the restart should go straight on. If a change made the close query ask every time, the present test would probably still pass, because it expects a question anyway.

For the new case I start a fresh program, leave its verse list alone and set `answer` to `IDCANCEL`. The choice of Cancel is deliberate: if the main window did ask something, Cancel should keep it open, and the visibility check would fail as well. I clear `boxes` after the start, so that its first entry is the first box the restart raises. With a path ending in `/no-zvrestart`, `RestartProgram` should return false, `boxes.value(0)` should contain that path, and the window should be hidden. If a question came first, `boxes.value(0)` would hold its text instead. Using `value(0)` also means that an empty list gives an ordinary failed check rather than an invalid access.

A second test that sets the relauncher path makes the clean-up more important. At present `SetRelauncherPath(QString())` stands near the end of the test body, so a fatal assertion before it would leave the made-up path set for whatever runs next in the same process. Repeating that call in the new test would repeat the weakness, so I move it into a `TearDown` of `CoreServicesInTheProgram`, which then calls the `TearDown` of `PortableProgram`. GoogleTest runs it after an early return too.

The existing test now calls `Stop` while the path is still set. That should be harmless, since the restart has already failed by then, and its check that `MainForm()` is null afterwards stays. The new test also calls `Stop` itself, so that the program ends while its `TExitCounter` is still alive.

@@ -73,7 +73,14 @@
         << "a dialog the test does not answer stays the program's";
 }
 
-class CoreServicesInTheProgram : public PortableProgram {};
+class CoreServicesInTheProgram : public PortableProgram {
+protected:
+    void TearDown() override
+    {
+        SetRelauncherPath(QString());  // also after a test that ended early
+        PortableProgram::TearDown();
+    }
+};
 
 // A restart (after installing modules) asks the main window first, as closing it does:
 // Cancel keeps the program and its unsaved verse list and starts no relauncher.
@@ -100,9 +107,24 @@
     EXPECT_TRUE(boxes.back().contains(relauncher)) << "the missing relauncher is reported";
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(exits.Count, 0) << "the program runs on when no relauncher starts";
-    SetRelauncherPath(QString());
     Stop();
     EXPECT_EQ(MainForm(), nullptr);
 }
 
+// With nothing unsaved there is nothing to ask: the restart goes straight on to the
+// relauncher. Cancel is the answer here, so a question would keep the window.
+TEST_F(CoreServicesInTheProgram, ARestartWithNothingUnsavedAsksNothing)
+{
+    ZvTest::TExitCounter exits;
+    TMainReaderForm* main = StartShown();
+    const QString relauncher = ZvTest::MakeTempDir("restart") + "/no-zvrestart";
+    SetRelauncherPath(relauncher);
+    boxes.clear();
+    answer = IDCANCEL;
+    EXPECT_FALSE(Utils::RestartProgram());
+    EXPECT_TRUE(boxes.value(0).contains(relauncher)) << "no question comes before the report";
+    EXPECT_FALSE(main->isVisible());
+    Stop();
 }
+
+}
